A level button can show a state that disagrees with the level it holds. SetLevelInfo changes what a tap does but leaves the lock and grade as they were. Before Awake has run, SetLevelData loses the lock state and the grade, and Reset and a choice leave the selection ring alone. Players may then see an open button that behaves as locked, or the reverse.

The lock, grade and ring should follow these calls whenever they come. After SetLevelInfo, a shown grade should stay only if the same level was and remains open. The face picture still comes from SetLevelData.

The button has two ways to receive a level, and they do different amounts of work. SetLevelData stores the level, sets the face sprite and then switches the lock and the score image according to level.UnLock. SetLevelInfo stores the level and does nothing else. Since OnClick goes by level.UnLock and level.ID, a call to SetLevelInfo changes the meaning of a tap at once, while the lock and the grade on the button still describe the previous level.

The second cause is timing. The references myLock, mySelected and myScore are filled only in Awake, by child name. Every use of them is behind a null check, which is meant for a button that has no such child. Before Awake the references are null for a different reason, yet the same checks skip the work silently. Nothing in Awake makes up for it later, because Awake only finds the parts and never applies a level to them.

This order of calls is plausible in the level select. The buttons sit on map panels, and a component on an inactive panel probably does not wake until the panel is shown; that depends on the engine's world code and should be checked there. The level select manager calls SetLevelData with an open or a locked face sprite, and the level manager passes its own entry to SetLevelInfo. Neither call can be assumed to come after Awake.

Take a sleeping button whose scene data has the lock child active, and call SetLevelData with ID "3", UnLock true and a grade sprite. Under the present lines the face sprite changes, because Face() does not depend on those references, but myLock and myScore are null. The lock stays active and the grade sprite is lost. With the new lines the children are found during the call, so the lock goes inactive, the score object becomes active and its image is enabled with the given sprite.

Now take an awake button that shows level "3" as open with a grade, and call SetLevelInfo with ID "4" and UnLock false. At present the lock stays hidden and the grade of level "3" stays on show, although a tap is now a locked tap. With the new lines the lock becomes active and the score object inactive, so the button looks the way it will behave.

One tempting fix for the timing is to let Awake apply the stored level. That would restore the lock, since the level is kept in the component, but it cannot restore the grade. SetLevelData receives the grade as a sprite, and with myScore null there is nowhere to keep it without a new member in the class. Awake would also have to tell a supplied level from a default one, or a button that never got a level would suddenly show a lock.

Finding the parts at the moment of use avoids both problems. The lookup moves into a helper, FindParts, which Awake calls and which SetLevelInfo, SetLevelData, OnClick and Reset call before they touch a part. It searches only for references that are still empty, so repeated calls on a complete button cost three checks. A child that really is missing still leaves its reference null, and the existing skip behaviour remains for that case. The members involved are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The display itself goes into a second helper, ShowState, which both setters share. It keeps the rules that SetLevelData has today: an open level hides the lock, activates the score object and enables the score image only when there is a sprite, and a locked level shows the lock and deactivates the score object. For an awake button, SetLevelData therefore gives the same result as before. The level must still be stored before the display is updated, because ShowState reads level.UnLock from the button.

SetLevelInfo needs a decision that SetLevelData does not, because it brings no grade. Always clearing the grade would be wrong: refreshing an open level "3" with the same open level "3" would wipe a correct grade. Always keeping it would be wrong too, because level "4" would inherit the grade of level "3". So the sprite is kept only when the button's current level is open and the new level has the same ID. This has to be worked out before the new level overwrites the old one.

The check on the current UnLock flag matters as well. For a locked level, the score image keeps whatever sprite it held, and only its object is deactivated. If that level later opens through SetLevelInfo, the leftover sprite could be an old grade or a placeholder from the scene data. Treating it as no grade disables the image until SetLevelData supplies a real one. The same applies to the first SetLevelInfo on a fresh button, whose default level is locked, so a placeholder sprite stops being shown there. That is a visible difference, and I think it is the right one.

The ring has the same timing problem as the lock. Reset on a sleeping button whitens the face but skips mySelected, so a ring that starts active stays visible, and a choice made through a direct call before Awake turns the face red without showing the ring. Calling FindParts just before each of these two lines covers both. The order inside OnClick is kept: onChosen is raised first, then the face is coloured, then the ring is shown and curLevelId is written.

The face picture stays outside SetLevelInfo's reach. The open and locked face sprites belong to the caller of SetLevelData, and SetLevelInfo has neither of them, so it can correct the lock and the grade but not the picture. The selection colour is also left alone by both setters, since IsSelected reads it and a new level is not by itself a choice or a reset. The comment at the top and the one on SetLevelData have to be adjusted, because they describe a single supplier of the level and branches that move elsewhere.

Tests should pin down SetLevelData before Awake, for an open level with a grade and for a locked one, and check that the state survives waking. For SetLevelInfo they should cover open to locked, locked to open with a leftover sprite, the same open level keeping its grade, and a different open level losing it. An open level with a null grade should leave the score image disabled. One more case should call Reset before Awake on a button whose ring starts active and expect the ring to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs one level button: it shows the level's state, and a tap either chooses the level or
- * explains the lock. SetLevelData must supply the level before a tap means anything, because
- * OnClick goes by level.UnLock and level.ID. A valid choice is announced, marked on the button and
+ * explains the lock. SetLevelData or SetLevelInfo must supply the level before a tap means
+ * anything, because OnClick goes by level.UnLock and level.ID. Both show the lock or the grade to
+ * match, and they may run before Awake. A valid choice is announced, marked on the button and
  * written to GameSetting::curLevelId, while a locked tap ends in onLocked and a log event. The
  * face colour doubles as the selection state, which Reset clears and IsSelected reads.
  */
@@ -26,17 +27,40 @@
 const eng::Color kSelected{1, 0, 0, 1};
 constexpr float kShakeTime = 0.4f;
 constexpr float kShakeStrength = 8;
+
+// The parts are looked up by child name. A button can be given its level before Awake has run, so
+// every function that uses a part calls this first. A missing child leaves its reference null, and
+// the later code then skips that part.
+void FindParts(LevelEvent& button) {
+    const eng::Transform& root = button.transform();
+    if (!button.myLock)
+        if (eng::Transform* t = root.Find("lock")) button.myLock = &t->gameObject();
+    if (!button.mySelected)
+        if (eng::Transform* t = root.Find("selected")) button.mySelected = &t->gameObject();
+    if (!button.myScore)
+        if (eng::Transform* t = root.Find("score"))
+            button.myScore = t->gameObject().GetComponent<eng::Image>();
+}
+
+// Makes the lock and the score image match the level that the button holds. The parts must have
+// been looked up. For a locked level the grade is dropped and the score image hidden.
+void ShowState(LevelEvent& button, std::shared_ptr<eng::Sprite> grade) {
+    const bool open = button.level.UnLock;
+    if (button.myLock) button.myLock->SetActive(!open);
+    if (!button.myScore) return;
+    button.myScore->gameObject().SetActive(open);
+    if (!open) return;
+    button.myScore->sprite = std::move(grade);
+    // No grade yet: nothing to show, not a blank rectangle.
+    button.myScore->SetEnabled(button.myScore->sprite != nullptr);
+}
 } // namespace
 
 void LevelEvent::Awake() {
     myButton = GetComponent<eng::Button>();
     // Taps count only once the map panel is zoomed in.
     if (myButton) myButton->SetInteractable(false);
-    // The parts are looked up by child name. A missing child leaves its reference null, and the
-    // later code then skips that part.
-    if (eng::Transform* t = transform().Find("lock")) myLock = &t->gameObject();
-    if (eng::Transform* t = transform().Find("selected")) mySelected = &t->gameObject();
-    if (eng::Transform* t = transform().Find("score")) myScore = t->gameObject().GetComponent<eng::Image>();
+    FindParts(*this);
 }
 
 void LevelEvent::Start() {
@@ -44,28 +68,23 @@
 }
 
 void LevelEvent::SetLevelInfo(Level l) {
+    FindParts(*this);
+    // No grade comes with this call. The one on show is kept only for the same level, and only if
+    // that level was open: a locked one may still hold an old sprite in its hidden score image.
+    std::shared_ptr<eng::Sprite> grade;
+    if (myScore && level.UnLock && l.ID == level.ID) grade = myScore->sprite;
     level = std::move(l);
+    ShowState(*this, std::move(grade));
 }
 
-// The level is stored first because the branches below read its UnLock flag. For a locked level
-// the grade is dropped and the score image hidden.
+// The level is stored first because ShowState reads its UnLock flag.
 void LevelEvent::SetLevelData(Level _level, std::shared_ptr<eng::Sprite> face,
                               std::shared_ptr<eng::Sprite> grade) {
     level = std::move(_level);
     eng::Image* image = Face();
     if (image) image->sprite = std::move(face);
-    if (level.UnLock) {
-        if (myLock) myLock->SetActive(false);
-        if (myScore) {
-            myScore->gameObject().SetActive(true);
-            myScore->sprite = std::move(grade);
-            // No grade yet: nothing to show, not a blank rectangle.
-            myScore->SetEnabled(myScore->sprite != nullptr);
-        }
-    } else {
-        if (myLock) myLock->SetActive(true);
-        if (myScore) myScore->gameObject().SetActive(false);
-    }
+    FindParts(*this);
+    ShowState(*this, std::move(grade));
 }
 
 void LevelEvent::OnClick() {
@@ -87,12 +106,14 @@
     // out the new choice.
     onChosen.Raise();
     if (eng::Image* face = Face()) face->color = kSelected;
+    FindParts(*this);
     if (mySelected) mySelected->SetActive(true);
     GameSetting::curLevelId = id;
 }
 
 void LevelEvent::Reset() {
     if (eng::Image* face = Face()) face->color = eng::Color::White();
+    FindParts(*this);
     if (mySelected) mySelected->SetActive(false);
 }
 
